While a Rigidbody2D has no Box2D body, its reads contradict one another. centerOfMass() returns a centre that was set by code but otherwise the origin, whatever colliders the object carries. worldCenterOfMass() returns the object's position even when a centre was set. GetPointVelocity() returns zero although velocity() and angularVelocity() return kept values.

Without a body, these three reads should describe the body that enabling the component would give: a dynamic body's centre follows from its colliders and their densities, a centre set by code still wins, and point velocity agrees with the kept motion. Reads with a body must not change.

Rigidbody2D is meant to be readable while body_ is null, and velocity() already honours that by returning keptVelocity_. Three other reads do not keep the promise. They return something plausible even when it does not match the body that enabling would give, so a caller cannot notice the mistake from the value alone.

The first is centerOfMass(). Without a body it returns customCenter_ if hasCustomCenter_ is true, and Vec2{} otherwise. For a dynamic body without a custom centre, the origin is right only when the collider geometry happens to balance around it. Colliders on the object and on its descendants become fixtures of the body, so an item with a heavy part off to one side has its centre there as soon as it is enabled.

The second is worldCenterOfMass(), whose bodyless branch is position(). That disagrees with centerOfMass() in the same class: the local read honours a custom centre and the world read ignores it. Take an object at (10, 0) turned by 90 degrees, with a centre set to (1, 0). The local read gives (1, 0), while the world read gives (10, 0). The right answer is (10, 1), and the new code gets it by sending the local centre through GetRelativePoint(), which builds the body frame from the transform when there is no body.

The third is GetPointVelocity(), which returns Vec2{} without a body even when keptVelocity_ is not zero. With a kept velocity of (3, 0) and no spin, velocity() says (3, 0) and every point of the same object is reported as standing still. Explosion code in the game already reads worldCenterOfMass(), so these are values that gameplay acts on.

For the collider centre I consider reading the system's list, since a collider there knows the body it is attached to. That cannot work here: a component without a body has nothing attached to it. The information has to come from the scene tree, so I walk the object and its children and ask each collider for its geometry through BuildPieces(), with a transform into the body's frame. The pieces are presumably the same ones the fixtures are made from, so the shapes need no second description here.

The walk has to choose the same colliders that enabling would choose. Disabled colliders are skipped, and so are children that are destroyed or switched off themselves. A child with its own enabled Rigidbody2D ends the walk on that branch, because its colliders go to that nearer body. The starting object's own active flag is deliberately not tested, since an inactive object is one of the ordinary reasons for having no body.

Composites need care. A CompositeCollider2D makes one collider out of its members, with its own material and its own offset. I could call BuildPieces() on the composite, but I am not sure that its member list is filled while the object is inactive. I therefore count the members directly, using the composite's density and adding its offset turned into the body's frame. Merging cells into larger rectangles does not move the centroid, so the result should agree as long as the members do not overlap.

Each piece is weighted by area times density. A circle is simple. For a polygon I fan triangles out from the first point and sum their signed areas and centroids, which gives the same centroid for either winding. I leave a polygon's rounding radius out, because Box2D's own polygon mass computation does so too. Overlapping pieces, such as the box and circles of a capsule, each count in full, as separate fixtures do in Box2D.

As an example, take a dynamic body's object with a 1 by 1 box of density 1 at its origin, and a child 3 units to the right with a 1 by 1 box of density 2. The weights are 1 and 2, the moment along x is 6, and the centre is (2, 0). Today centerOfMass() returns (0, 0) for this object while it is inactive, and it would jump to the real centre on enabling.

Some inputs have no weight to divide by. Colliders whose density is not above zero are skipped before their geometry is built, and if nothing remains the centre is the origin, as it is now. Kinematic and static bodies also give the origin, because Box2D gives those types no mass and keeps their local centre at zero. A custom centre is still returned for any type, since that branch comes first. One thing to check in the physics system is that triggers keep their density there; I count them, as Box2D does for sensors.

GetPointVelocity() then follows the formula Box2D uses: the velocity of the centre plus the angular velocity crossed with the arm from the centre to the point. The kept angular velocity is in degrees, so it is multiplied by kDeg2Rad first. With a kept velocity of (3, 0), 180 degrees per second, the centre at the origin and the point (0, 1), the spin is about 3.14 and the result is about (-0.14, 0), where today it is (0, 0). When the kept spin is zero the function returns keptVelocity_ at once, because the centre then has no influence.

There is a cost. A bodyless centre read now visits the subtree and builds geometry on each call, and bad collider settings are logged by BuildPieces() on each read. I accept both: the path is taken only without a body and without a custom centre, and storing the result would need a way to notice every edit of a collider field. The existing Sync() call for a pending mass change stays ahead of both centre reads, so a body that this call creates is still used at once.

For live bodies nothing changes. Each of the three functions still asks Box2D when body_ is set, with the same calls as before. The comment in SetVelocity() names velocity() as the reader of the stored value, so it has to mention GetPointVelocity() too, and the file's opening comment must say where the centre comes from without a body.

A test should compare the inactive reading with the reading after enabling and syncing, since that is the actual promise. Good cases are the two boxes above, a child with its own body whose collider must not count, a mirrored object, a composite with an offset, and a custom centre on a rotated object. Point velocity deserves one case with spin and one without. A component with neither colliders nor a custom centre should still report its own position as the world centre.

@@ -2,7 +2,8 @@
  * Puts a Box2D body behind a component that can also be read and set while it has no body.
  * Enabling adds the component to the world's PhysicsSystem; setters for type, constraints and
  * centre of mass store the value and mark the body dirty, while velocity, force and sleep calls go
- * straight to the b2Body. Without a body, reads fall back to the transform or to kept values.
+ * straight to the b2Body. Without a body, reads fall back to the transform, to kept values or, for
+ * the centre of mass, to the geometry of the colliders that the body would carry.
  */
 #include "engine/physics/rigidbody2d.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "engine/core/log.hpp"
+#include "engine/physics/collider2d.hpp"
 #include "engine/physics/geometry.hpp"
 #include "engine/physics/physics_system.hpp"
 
@@ -25,6 +27,89 @@
 // Returns void so that a caller can log and leave in one statement, before it has stored anything.
 void Bad(const Rigidbody2D& rb, const char* what) {
   Log::Error(std::string("Rigidbody2D on ") + PathOf(&rb.gameObject()) + ": " + what + " is not a finite number; ignored");
+}
+
+// The centre of mass of a component that has no body: the colliders it would carry are found in the
+// scene tree, and their pieces are weighted by area times density, as Box2D weights fixtures.
+struct WeightSum {
+  float weight = 0;
+  Vec2 moment{};  // each centre times its weight, summed
+  void Add(float w, Vec2 centre) {
+    weight += w;
+    moment = moment + centre * w;
+  }
+};
+
+// The area of a piece; `centre` receives its centroid. A polygon's rounding is left out, because
+// Box2D's mass of a polygon ignores the radius too.
+float AreaOf(const ColliderPiece& piece, Vec2& centre) {
+  if (piece.circle) {
+    centre = piece.center;
+    return b2_pi * piece.radius * piece.radius;
+  }
+  const std::vector<Vec2>& p = piece.points;
+  float twice = 0;  // twice the signed area
+  Vec2 sum{};
+  // Triangles fanned out from the first point. The sign of the winding cancels in the division.
+  for (size_t i = 1; i + 1 < p.size(); ++i) {
+    const Vec2 a = p[i] - p[0];
+    const Vec2 b = p[i + 1] - p[0];
+    const float cross = a.x * b.y - a.y * b.x;
+    twice += cross;
+    sum = sum + (a + b) * (cross / 3);
+  }
+  if (twice == 0) return 0;
+  centre = p[0] + sum * (1 / twice);
+  return std::fabs(twice) * 0.5f;
+}
+
+// A child object with an enabled body of its own keeps its colliders, and those below it.
+bool HasOwnBody(const Object& o) {
+  const auto* rb = o.GetComponent<Rigidbody2D>();
+  return rb && rb->enabled();
+}
+
+// Adds the colliders of `o` and its descendants. `composite` is the nearest enabled composite at or
+// above `o`, within the same body; null when there is none.
+void AddColliders(const Object& o, const phys::Affine& worldToBody, const CompositeCollider2D* composite,
+                  WeightSum& sum) {
+  const std::vector<Collider2D*> colliders = o.GetComponents<Collider2D>();
+  for (const Collider2D* c : colliders) {
+    const auto* own = dynamic_cast<const CompositeCollider2D*>(c);
+    if (own && own->enabled()) composite = own;
+  }
+  std::vector<ColliderPiece> pieces;
+  for (const Collider2D* c : colliders) {
+    // A composite has no geometry of its own: its members are counted where they stand.
+    if (!c->enabled() || dynamic_cast<const CompositeCollider2D*>(c)) continue;
+    const CompositeCollider2D* user = c->UsesComposite() ? composite : nullptr;
+    // Members take the composite's material, and its offset moves them all.
+    const float density = user ? user->density : c->density;
+    if (!(density > 0)) continue;
+    Vec2 shift{};
+    if (user) shift = phys::ApplyLinear(phys::Multiply(worldToBody, user->transform().WorldMatrix()), user->offset);
+    pieces.clear();
+    if (!c->BuildPieces(phys::Multiply(worldToBody, c->transform().WorldMatrix()), pieces)) continue;
+    for (const ColliderPiece& piece : pieces) {
+      Vec2 centre{};
+      const float area = AreaOf(piece, centre);
+      sum.Add(area * density, centre + shift);
+    }
+  }
+  for (const Transform* child : o.transform().children()) {
+    const Object& next = child->gameObject();
+    if (next.IsDestroyed() || !next.activeSelf() || HasOwnBody(next)) continue;
+    AddColliders(next, worldToBody, composite, sum);
+  }
+}
+
+// In the body's local frame. The body's own object may be inactive: that is often why there is no
+// body. Box2D keeps the centre of kinematic and static bodies at the origin.
+Vec2 ColliderCenter(const Rigidbody2D& rb) {
+  if (rb.bodyType != RigidbodyType2D::Dynamic) return Vec2{};
+  WeightSum sum;
+  AddColliders(rb.gameObject(), phys::Inverse(phys::BodyFrame(rb.transform().WorldMatrix())), nullptr, sum);
+  return sum.weight > 0 ? sum.moment * (1 / sum.weight) : Vec2{};
 }
 }  // namespace
 
@@ -73,8 +158,8 @@
 Vec2 Rigidbody2D::velocity() const { return body_ ? V(body_->GetLinearVelocity()) : keptVelocity_; }
 void Rigidbody2D::SetVelocity(Vec2 v) {
   if (!Ok(v)) return Bad(*this, "velocity");
-  // Stored whether or not there is a body, so velocity() can return it without one. A static body
-  // is not given the value.
+  // Stored whether or not there is a body, so velocity() and GetPointVelocity() can use it without
+  // one. A static body is not given the value.
   keptVelocity_ = v;
   if (body_ && body_->GetType() != b2_staticBody) body_->SetLinearVelocity(B(v));
 }
@@ -140,7 +225,9 @@
   // Reading can run a sync: a pending mass change would otherwise leave the body with its old
   // centre.
   if (system_ && massDirty_) system_->Sync();
-  return body_ ? V(body_->GetLocalCenter()) : (hasCustomCenter_ ? customCenter_ : Vec2{});
+  if (body_) return V(body_->GetLocalCenter());
+  // Worked out again on each call, since collider fields can be edited without notice.
+  return hasCustomCenter_ ? customCenter_ : ColliderCenter(*this);
 }
 void Rigidbody2D::SetCenterOfMass(Vec2 local) {
   if (!Ok(local)) return Bad(*this, "centre of mass");
@@ -156,7 +243,9 @@
 }
 Vec2 Rigidbody2D::worldCenterOfMass() const {
   if (system_ && massDirty_) system_->Sync();
-  return body_ ? V(body_->GetWorldCenter()) : position();
+  if (body_) return V(body_->GetWorldCenter());
+  // The same local centre as centerOfMass(), placed by the frame the body would have.
+  return GetRelativePoint(hasCustomCenter_ ? customCenter_ : ColliderCenter(*this));
 }
 float Rigidbody2D::inertia() const {
   if (system_ && massDirty_) system_->Sync();
@@ -184,7 +273,14 @@
   return phys::ApplyLinear(phys::BodyFrame(transform().WorldMatrix()), l);
 }
 Vec2 Rigidbody2D::GetPointVelocity(Vec2 w) const {
-  return body_ ? V(body_->GetLinearVelocityFromWorldPoint(B(w))) : Vec2{};
+  if (body_) return V(body_->GetLinearVelocityFromWorldPoint(B(w)));
+  // Without spin every point moves alike, and the centre need not be worked out.
+  if (keptAngularVelocity_ == 0) return keptVelocity_;
+  // As in Box2D: the velocity of the centre of mass plus the turn about it. At 180 degrees per
+  // second a point 1 above the centre gets about -3.14 added in x.
+  const Vec2 arm = w - worldCenterOfMass();
+  const float spin = keptAngularVelocity_ * kDeg2Rad;
+  return {keptVelocity_.x - spin * arm.y, keptVelocity_.y + spin * arm.x};
 }
 
 // No body counts as asleep, so IsAwake() is then false.
